Long lines in the PDF run off the right edge of the page. Each line is drawn at full width from the left margin, however long it is, so the end of a long log or report line is lost on screen and on paper, with nothing to show that text is missing.

A line that would pass the page edge should be narrowed horizontally so that it ends inside the page, with a right margin like the left one. Font size and line spacing stay as they are, and a document whose lines already fit must keep exactly the bytes it has today.

pdf_content_stream sets the font with "/F1 16 Tf", moves to "50 760 Td", and then writes one "Tj" per line with "0 -22 Td" between them. Nothing in that loop looks at how wide a line is. PDF has no automatic wrapping or clipping notice for "Tj": the glyphs continue to the right and whatever lies beyond the page is simply not visible. The cause is therefore a missing measurement, not a wrong one.

The need is practical, because the log tab passes its lines to write_simple_pdf for a path the user chose. A user who saves such a file probably trusts it to hold what the window showed. A value cut off at the page edge is worse than an ugly one, since the reader may not notice the loss.

To know whether a line fits, I need the advance widths of Helvetica, which are fixed and published for the standard fonts. I put them in a table of 224 entries for the codes 0x20 to 0xFF, in thousandths of the font size, next to WIN_ANSI_HIGH, which already describes the same encoding. An average character width would be shorter to write, but "i" is 222 and "W" is 944, so an average would squeeze some lines needlessly and let others still run over.

There are several ways to make a wide line fit. Wrapping would add rows and shift everything below, and the header promises that each line sits 22 points below the one before. A smaller size through "Tf" would contradict the documented Helvetica 16 and make rows uneven in height. Cutting the text and adding an ellipsis would only make the loss official. Horizontal scaling with the "Tz" operator keeps the size, the rows and all the characters, so I choose that.

The page is 612 points wide and the text starts at 50, so a line has 562 points before it leaves the page. I treat 562 as the threshold, and a line that stays within it keeps 100 percent. A line beyond the threshold is scaled to 512 points, which leaves 50 on the right as well. I could start narrowing at 512 already, but that would alter lines that are fully visible today, and their bytes should not change. The price is that a line ending just before the page edge keeps a thin margin while a slightly longer one gets a proper one, which I accept.

Take a line of 80 digits. Each digit is 556 thousandths wide, so at size 16 the line measures 711.68 points and ends at 761.68, almost 150 points past the edge. Today the stream holds just the "Tj" for it, and roughly the last 17 digits are cut or missing. With the scaling, 512 divided by 711.68 gives 71 percent after rounding down, so "71 Tz" precedes the string, and the line ends at about 555 points. Rounding down matters, because it can only make the line end slightly earlier.

The boundary is easy to state with digits too. A line of 63 digits measures 560.448 points, which is within 562, so it is written as it is today. A line of 64 digits measures 569.344 points and gets "89 Tz". These two neighbours make a good pair of test cases, because they fix both the comparison and the table entry for digits.

"Tz" is part of the text state and stays in force for later strings. If I wrote it only for wide lines, a short line after a wide one would be squeezed as well. So the loop remembers the scaling in force, starting from the PDF default of 100, and writes the operator only when the wanted value differs. A short line after the 80 digits gets "100 Tz", while two consecutive lines with the same scaling share one operator. The scaling does not affect "Td", so the left edge and the 22-point steps stay put.

The measurement has to see the bytes that are drawn. Today the loop escapes the UTF-8 line and converts the complete stream at the end, so neither form at hand is right: UTF-8 has several bytes for an accented letter, and the escaped text has backslashes that are never drawn. I convert each line first, measure that, and then escape it. The result is the same as before for the string itself, because escaping adds only ASCII backslashes before ASCII characters. A stray 0xC3 followed by "(" becomes a question mark and an escaped parenthesis in either order. The old comment about encoding afterwards no longer holds, so it goes.

Two small edge cases remain. Control codes below 0x20 have no entry in the table, and I count them as zero width, since the font has no glyph for them. An extremely long line, beyond 51200 points or roughly 5750 digits, would compute to 0 percent, which would collapse the text, so the scaling never goes below 1. Text at that scale is unreadable anyway, but the file stays well formed.

Existing results should hold where lines fit. An empty list still gives "BT", the font, the start and "ET", which a test already expects. The /Length check in the tests derives its number from pdf_content_stream itself, so it follows any change in the stream. The test that compares a whole file with fixed bytes stays valid as long as its sample lines are within 562 points. Summary lines are probably well below that, but I have to check it.

New tests should pin down the 63 and 64 digit pair, the return to "100 Tz" on a short line after a wide one, and the absence of "Tz" in a stream of short lines. A wide line made of parentheses is worth a case as well, because it shows that the escaping backslashes are not measured. At 333 thousandths each, 100 opening parentheses come to 532.8 points and must stay unscaled, although their escaped form would measure far more. A wide line of "é" would likewise show that the width counts characters and not UTF-8 bytes.

@@ -1,7 +1,9 @@
 #include "reports/simple_pdf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/atomic_file.h"
 #include "text/number_format.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::string_view HEADER = "%PDF-1.4\n%";
+// In points: the width of the MediaBox, the left margin where the content stream starts its lines
+// (its first "Td") and the font size it sets ("Tf").
+constexpr std::size_t PAGE_WIDTH = 612;
+constexpr std::size_t MARGIN = 50;
+constexpr std::size_t FONT_SIZE = 16;
 constexpr std::array<std::string_view, 4> FIXED_OBJECTS = {
     "<< /Type /Catalog /Pages 2 0 R >>",
     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -31,6 +38,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // ˜ ™ š › œ ž Ÿ
 };
 
+// The advance widths of Helvetica for the WinAnsiEncoding codes 0x20 to 0xFF, in thousandths of
+// the font size. The unused codes have the width of the bullet.
+constexpr std::array<std::uint16_t, 224> HELVETICA_WIDTHS = {
+    278,  278, 355,  556,  556, 889,  667,  191,   // 0x20
+    333,  333, 389,  584,  278, 333,  278,  278,   // 0x28
+    556,  556, 556,  556,  556, 556,  556,  556,   // 0x30
+    556,  556, 278,  278,  584, 584,  584,  556,   // 0x38
+    1015, 667, 667,  722,  722, 667,  611,  778,   // 0x40
+    722,  278, 500,  667,  556, 833,  722,  778,   // 0x48
+    667,  778, 722,  667,  611, 722,  667,  944,   // 0x50
+    667,  667, 611,  278,  278, 278,  469,  556,   // 0x58
+    333,  556, 556,  500,  556, 556,  278,  556,   // 0x60
+    556,  222, 222,  500,  222, 833,  556,  556,   // 0x68
+    556,  556, 333,  500,  278, 556,  500,  722,   // 0x70
+    500,  500, 500,  334,  260, 334,  584,  350,   // 0x78
+    556,  350, 222,  556,  333, 1000, 556,  556,   // 0x80
+    333, 1000, 667,  333, 1000, 350,  611,  350,   // 0x88
+    350,  222, 222,  333,  333, 350,  556,  1000,  // 0x90
+    333, 1000, 500,  333,  944, 350,  500,  667,   // 0x98
+    278,  333, 556,  556,  556, 556,  260,  556,   // 0xA0
+    333,  737, 370,  556,  584, 333,  737,  333,   // 0xA8
+    400,  584, 333,  333,  333, 556,  537,  278,   // 0xB0
+    333,  333, 365,  556,  834, 834,  834,  611,   // 0xB8
+    667,  667, 667,  667,  667, 667,  1000, 722,   // 0xC0
+    667,  667, 667,  667,  278, 278,  278,  278,   // 0xC8
+    722,  722, 778,  778,  778, 778,  778,  584,   // 0xD0
+    778,  722, 722,  722,  722, 667,  667,  611,   // 0xD8
+    556,  556, 556,  556,  556, 556,  889,  500,   // 0xE0
+    556,  556, 556,  556,  278, 278,  278,  278,   // 0xE8
+    556,  556, 556,  556,  556, 556,  556,  584,   // 0xF0
+    611,  556, 556,  556,  556, 500,  556,  500,   // 0xF8
+};
+
 // The WinAnsiEncoding byte of a character beyond ASCII, or '?' when it has none.
 char win_ansi_byte(char32_t code_point) {
     if (code_point >= 0xA0 && code_point <= 0xFF) return static_cast<char>(code_point);
@@ -38,6 +78,20 @@
         if (WIN_ANSI_HIGH[k] != 0 && WIN_ANSI_HIGH[k] == code_point)
             return static_cast<char>(0x80 + k);
     return '?';
+}
+
+// The horizontal scaling in percent for a line in WinAnsiEncoding, not yet escaped: 100 while it
+// ends on the page, else what brings its end back to a right margin as wide as the left one.
+std::size_t scaling_percent(std::string_view win_ansi) {
+    std::size_t width = 0;  // in thousandths of a point
+    for (char c : win_ansi) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        // Control codes have no glyph and so no width.
+        if (code >= 0x20) width += HELVETICA_WIDTHS[code - 0x20] * FONT_SIZE;
+    }
+    if (width <= (PAGE_WIDTH - MARGIN) * 1000) return 100;
+    const std::size_t room = (PAGE_WIDTH - 2 * MARGIN) * 1000;
+    return std::max<std::size_t>(room * 100 / width, 1);
 }
 
 // `value` as exactly ten digits, as the cross-reference table wants.
@@ -80,18 +134,28 @@
 }
 
 std::string pdf_content_stream(std::span<const std::string> lines) {
-    std::string utf8 = "BT\n/F1 16 Tf\n50 760 Td";
+    std::string out = "BT\n/F1 16 Tf\n50 760 Td";
     bool first = true;
+    std::size_t scaling = 100;  // the PDF default
     for (const std::string& line : lines) {
-        if (!first) utf8 += "\n0 -22 Td";
+        if (!first) out += "\n0 -22 Td";
         first = false;
-        utf8 += "\n(";
-        utf8 += pdf_escape(line);
-        utf8 += ") Tj";
-    }
-    utf8 += "\nET";
-    // Escaping only touches ASCII, so encoding afterwards gives the same bytes as before.
-    return win_ansi_or_question(utf8);
+        // Encoded before it is measured and escaped: the width is that of the glyphs drawn.
+        const std::string shown = win_ansi_or_question(line);
+        const std::size_t wanted = scaling_percent(shown);
+        // "Tz" stays in force for the lines after it, so it is written whenever the value changes.
+        if (wanted != scaling) {
+            out += '\n';
+            out += text::integer(static_cast<std::int64_t>(wanted));
+            out += " Tz";
+            scaling = wanted;
+        }
+        out += "\n(";
+        out += pdf_escape(shown);
+        out += ") Tj";
+    }
+    out += "\nET";
+    return out;
 }
 
 std::string simple_pdf_bytes(std::span<const std::string> lines) {
